When `send()` is given a translucent ground colour, the host receives the wrong colour for the ground. The alpha is dropped, so a faint black tint over a white background goes out as solid black, and a fully transparent ground goes out as black too. A display of another shape then continues the ground in a colour that does not match the image standing on it. The ground's colour should reach the host as it looks over the background colour sent with it. Opaque grounds, the background value and the format of the message must stay as they are.

`send()` turns both of its colours into integers in the same way: it takes `rgb()` and masks the result with 0xFFFFFF. That suits the channel, which carries 0xRRGGBB values with no room for alpha. For an opaque colour the mask loses nothing. For a translucent colour it discards the part that says how much of the colour underneath shows through, and the remaining three components describe a colour that nobody sees on the screen.

The ground is where this matters. The comment above the ground entry says that it lets a display of another shape stand the image on its ground, so the host uses this colour to continue the strip along the image's bottom edge. The captured pixels probably already contain the strip as it was painted, blended with whatever lies behind it. If the colour in the message is the unblended one, the continued strip and the strip inside the image differ, and there is a visible seam at the image's edge.

Two inputs show the size of the error. With a white background and a black ground of alpha 51, which is one fifth opaque, the present expression sends 0x000000, although the tint looks light grey. With `Qt::transparent` as the ground and 0x203040 as the background, the colour is valid, so the entry is still inserted, and it again carries 0x000000. A ground that should be invisible therefore becomes a black band.

The fix belongs in `send()`, because that is where the alpha is lost and where both colours are at hand. Before the ground is reduced to an integer, I composite it over the background with the usual source-over formula, per component. Sending an alpha value as well would move the work to the host, but it would change the message that the host already understands. Asking callers to pass only opaque colours would leave the same trap open for the next caller.

The colour underneath has to be the background as the host receives it, which means `background.rgb()` without its alpha. If the background is itself translucent, there is no third colour in the arguments to blend it with, so its value in the message stays exactly what it is today. Blending the ground over that same opaque value keeps the two integers in one message consistent with each other, and that is the best this function can do with what it is given.

I do the arithmetic on 8-bit components with integers: top times alpha, plus under times 255 minus alpha, plus 127, divided by 255. The 127 makes the division round to the nearest value. The two ends are exact. With alpha 255 the formula gives the top component back unchanged, and with alpha 0 it gives the component underneath. An opaque ground therefore produces the same integer as the present mask, and opaque callers notice no difference. Floating-point components would work too, but then I would have to argue about rounding at those two ends.

With the new calculation, the black ground of alpha 51 over white gives 204 in each component, since 255 times 204 plus 127 is 52147, and dividing that by 255 truncates to 204. The message then carries 0xCCCCCC instead of 0x000000. The transparent ground over 0x203040 gives 0x203040, so the strip has the background's colour. A ground of 0x336699 with alpha 128 over white now goes out as 0x336699, and it will go out as 0x99B2CC.

I considered leaving the ground entry out when its alpha is 0, because such a ground paints nothing. I prefer to keep the entry. The present condition depends on a positive `groundHeight` and a valid colour, and the presence of the entry should not also start to depend on the alpha. A strip in the background's own colour gives the right picture without a special case. An invalid ground is still left out, and the limit of 1.0 on the height stays in place.

The blending and the conversion to the channel's integer can be two small file-local functions on `QRgb`, so no header has to change. The background can use the same conversion as the ground, which leaves the 0xFFFFFF mask in one place. The comment in `send()` that describes both colours as simply losing their alpha also needs correcting, because after this change it holds only for the background. `qRed`, `qGreen`, `qBlue`, `qAlpha` and `qRgb` come with `QColor`, so I need no further include.

A test can register a fake handler for the screens channel, keep the arguments of `updateMirror`, and compare the integers. It should pin down the tinted case over white, the fully transparent case over a background that is not black, and an opaque ground that keeps its value. A translucent background is worth a check as well: its own integer should still be the plain 0xRRGGBB value, and the ground should be blended against that value. An existing check that expects the raw components of a translucent ground would conflict with this, but I think one is unlikely, and it still has to be checked.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace nubo {
+
+namespace {
+
+// The channel's form of a colour: an 0xRRGGBB integer, which has no room for alpha.
+qint64 channelColour(QRgb colour)
+{
+    return qint64(colour & 0xFFFFFF);
+}
+
+// One 8-bit component of a colour painted over another, rounded to the nearest value. Alpha 255
+// gives exactly `top`, alpha 0 exactly `under`.
+int blendComponent(int top, int under, int alpha)
+{
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that is seen where `top` is painted over `under`; the alpha of `under` is
+// ignored. For example, black with alpha 51 over white gives 0xCCCCCC.
+QRgb paintedOver(QRgb top, QRgb under)
+{
+    const int alpha = qAlpha(top);
+    return qRgb(blendComponent(qRed(top), qRed(under), alpha), blendComponent(qGreen(top), qGreen(under), alpha),
+                blendComponent(qBlue(top), qBlue(under), alpha));
+}
+
+} // namespace
 
 // Only a reference is kept, so the channels must outlive this sender.
 MirrorSender::MirrorSender(HostChannels &channels) : m_channels(channels) {}
@@ -42,16 +68,20 @@
 bool MirrorSender::send(const QByteArray &pixels, int width, int height, QColor background, const QVariant &video,
                         QColor ground, double groundHeight, const std::optional<QList<QRect>> &changed)
 {
-    // Colours go as 0xRRGGBB integers with the alpha byte dropped.
+    // Colours go as 0xRRGGBB integers. The background's alpha is dropped; the ground's is blended in.
     QVariantMap args{
         {QStringLiteral("pixels"), pixels},         {QStringLiteral("width"), qint64(width)},
-        {QStringLiteral("height"), qint64(height)}, {QStringLiteral("background"), qint64(background.rgb() & 0xFFFFFF)},
+        {QStringLiteral("height"), qint64(height)}, {QStringLiteral("background"), channelColour(background.rgb())},
         {QStringLiteral("video"), video},
     };
     // Lets a display of another shape stand the image on its ground.
-    if (groundHeight > 0 && ground.isValid())
-        args.insert(QStringLiteral("ground"), QVariantMap{{QStringLiteral("colour"), qint64(ground.rgb() & 0xFFFFFF)},
+    if (groundHeight > 0 && ground.isValid()) {
+        // A translucent ground goes as it looks over the background colour sent above, so that the
+        // host can continue it beside the image. A fully transparent one takes the background's colour.
+        const QRgb seenGround = paintedOver(ground.rgba(), background.rgb());
+        args.insert(QStringLiteral("ground"), QVariantMap{{QStringLiteral("colour"), channelColour(seenGround)},
                                                           {QStringLiteral("height"), std::min(groundHeight, 1.0)}});
+    }
     if (changed) {
         QVariantList rects;
         rects.reserve(changed->size());
